The code that builds the flight world is hard to change safely. setUpTerrain and loadWorld each do many jobs in one long body, so it is not clear which objects a stage needs, or when the nodes enter the tree and the global pointers are set. The names of an area's single-file maps are also spelled out twice, once for the size check and once for the terrain. If the two drift apart, the check silently skips the file. Please break both functions into clearly separated stages and keep those map names in one place. Behaviour, load order and errors must stay the same.

loadWorld is one body that starts with the terrain and then builds a sky, a sun and a reflection generator. In between it attaches each node to the tree and assigns the globals sky, sun and envMapGen. The locals for the nodes all stay in scope to the end, so a reader cannot tell from the structure that the sun needs only the horizon and the weather name, or that the generator needs only the horizon and the light. setUpTerrain has the same problem on a smaller scale, with bare blocks that exist only to end lifetimes.

There is also a concrete hazard in the map names. checkAreaMapFiles holds the patterns "Terra/elevmap/%s.raw" and "Terra/ecomap/e_%s.raw" in a local table, and setUpTerrain formats the same two patterns again when it tells the terrain which files to use. Nothing ties the two copies together. When resourceFileExists says no, the check simply continues with the next map. If somebody renames a folder in setUpTerrain alone, the size check therefore stops checking that map and nobody is told.

I take the names first, because that part is small. Two functions, elevationMapName and ecoMapName, format the name from the area, and both the check and the terrain set-up call them. For the area "map1" the present lines give "Terra/elevmap/map1.raw" and "Terra/ecomap/e_map1.raw" in both places, and the new functions give exactly these strings. The table in the check then holds finished names instead of patterns, still with 2 bytes a sample for elevation and 1 for the eco map.

The tiled names stay as they are. "Terra/elevmap/%02d_%02d.raw" goes to the terrain as a pattern that the terrain fills in itself, so it must not pass through formatString here. It also appears only once in setUpTerrain and has no counterpart in the check. Moving it into a helper would suggest a sharing that does not exist, so the tiled branch keeps its two literals.

In setUpTerrain the existing blocks already mark the natural stages: surfaces, bounds and maps, roads and bases, crater material. Each becomes a function in the anonymous namespace, and setUpTerrain calls them in the present order. The blocks release files and parsers at their closing brace, and a function return does the same. The three text files, their parsers and the tile scene reference are therefore still gone before the bounds are set.

Declaration order inside these functions matters. A CStructuredDataText is given only the bare pointer from openText's result, so the file reference is declared before its parser and destroyed after it. I keep every such pair in its present order. I also keep the warning that objects come before roads in loadRoadsAndBases, since both arguments have the same type and a swap would compile.

The crater material becomes a function that returns a counted reference. setUpTerrain keeps that reference in a local while it calls setMaterial and then connects the smoke texture, as happens today inside the last block. The blend mode 3, the white diffuse and ambient colours and the "mainMap" connection do not change. The local pointer made from terraRef is no longer needed, because the steps take the terrain by reference, and the parameter can simply be called terra.

For loadWorld I separate making a node from placing it. makeSky, makeSun and makeReflections return counted references, while placeSky, placeSun and placeReflections put the nodes under the terrain and, for the sky, under the viewport when there is one. This makes the failure behaviour easier to read: an error from setWeather leaves makeSky before placeSky runs, so the sky is in no tree and its global is still null. That is also what happens now, but today one has to read the whole body to see it.

The assignments to the three globals stay in loadWorld itself. I considered letting each place function set its own pointer, but then the rule about what a failed load leaves behind would be spread over three functions. In loadWorld the sequence is visible in a few lines: place the sky and set sky, place the sun and set sun, place the generator and set envMapGen. The last one still means that the load ran to its end.

The order of calls on the terrain needs care, because I do not know what each setter triggers. Today setSunLight comes after the generator is attached and before its map is fetched. It would look tidier in placeSun, but that would move it ahead of the whole reflection stage. I leave it in placeReflections, which therefore takes the light as well, and a comment there says that the position is deliberate.

Lifetimes need one check. The models group is a local that now goes away when makeReflections returns, whereas today it lives until the end of loadWorld. By then it is already a child of the generator, and once loadWorld has returned today that child link is the only hold on it that these lines set up, apart perhaps from the light's lit-node entry. So addChild probably has to keep a counted reference already, and the earlier release changes nothing. The horizon, the light and the generator remain locals of loadWorld.

A larger alternative would be a builder object that holds the terrain, horizon and light as members. I decide against it, because it would bring back the problem I want to remove: any step could touch any node, and the signatures would say nothing. Free functions with explicit parameters also fit this file, which already works with small helpers in anonymous namespaces. The header needs no change, since the signatures of setUpTerrain and loadWorld stay compatible.

Callers notice nothing. The flight set-up reaches loadWorld through runWorldLoader, and the flyover tool calls setUpTerrain directly; both pass the same arguments and get the same result. The flare decision keeps its test as well. The weather "light overcast" contains the substring, so it gets no flare, while "Overcast" does not match and does get one, before and after.

Tests should pin down what could slip in a restructuring like this. After a successful load, the terrain's children should be the sky, the sun and the generator in that order, and all three globals should be set. With an unknown weather name, the terrain global should hold the new terrain while the three pointers are null. For the names, a map file of the wrong size for the area "map1" should still be refused by the size check, and the terrain should be given that same file name.

@@ -2,9 +2,11 @@
  * Builds the world a flight takes place in and keeps the globals through which other code reaches
  * it. loadWorld stores a new terrain in its global, fills it with setUpTerrain, then makes the
  * sky, the sun and the environment-map generator in that order, because each later one is built
- * from or connected to the earlier ones. The terrain and viewport globals hold counted references,
- * while sky, sun and generator are bare pointers that are valid only as long as something else
- * holds the nodes. runWorldLoader puts a replacement loader in loadWorld's place when one is set.
+ * from or connected to the earlier ones. For each of the three, a make function builds the node, a
+ * place function puts it in the tree, and loadWorld then sets the global pointer to it. The terrain
+ * and viewport globals hold counted references, while sky, sun and generator are bare pointers that
+ * are valid only as long as something else holds the nodes.
+ * runWorldLoader puts a replacement loader in loadWorld's place when one is set.
  * readMapSize and centredBounds are the arithmetic side: they take a map's size from a text list
  * and turn it into bounds around the origin.
  */
@@ -90,6 +92,11 @@
 
 namespace {
 
+// The names of an area's maps when each map is one file. The size check and the terrain set-up both
+// take them from here, so the check looks at the files the terrain is given.
+std::string elevationMapName(const std::string& area) { return formatString("Terra/elevmap/%s.raw", area.c_str()); }
+std::string ecoMapName(const std::string& area) { return formatString("Terra/ecomap/e_%s.raw", area.c_str()); }
+
 // The area's maps, when each is one file, hold exactly width x height
 // samples: sizes that do not fit them fail at the height, where the reader stands.
 void checkAreaMapFiles(CStructuredDataText& reader, const std::string& area, int width, int height)
@@ -99,11 +106,11 @@
     if (width < 1 || height < 1 || width > kMaxMapSide || height > kMaxMapSide)
         return;
     const struct {
-        const char* pattern;
+        std::string name;
         std::uint64_t sampleBytes;
-    } maps[] = {{"Terra/elevmap/%s.raw", 2}, {"Terra/ecomap/e_%s.raw", 1}};
+    } maps[] = {{elevationMapName(area), 2}, {ecoMapName(area), 1}};
     for (const auto& map : maps) {
-        const std::string name = formatString(map.pattern, area.c_str());
+        const std::string& name = map.name;
         if (!resourceFileExists(name, nullptr))
             continue;
         // Widened before multiplying, since 65536 x 65536 x 2 bytes is 2^33 and overflows 32 bits.
@@ -175,61 +182,175 @@
     bounds[3] = hh;
 }
 
-void setUpTerrain(JTerra& terraRef, const CTerrainOptions& options)
-{
-    JTerra* terra = &terraRef;
-    {
-        // The block releases the three text files, their parsers and the tile scene reference as
-        // soon as the surfaces are loaded.
-        CRefPtr<JMappedMemory> smokesFile = openText("terra/smokes.txt");
-        CStructuredDataText smokes(smokesFile.get());
-        CRefPtr<JScene> tiles = loadScene("terra/tiles3D.scn", nullptr);
-        CRefPtr<JMappedMemory> detailFile = openText("terra/surfdetail.txt");
-        CStructuredDataText details(detailFile.get());
-        CRefPtr<JMappedMemory> surfacesFile = openText("terra/surfaces.txt");
-        CStructuredDataText surfaces(surfacesFile.get());
-        terra->loadSurfaces(surfaces, details, tiles.get(), smokes);
-    }
-
+namespace {
+
+// The three text files, their parsers and the tile scene reference are released on return, as soon
+// as the surfaces are loaded.
+void loadTerrainSurfaces(JTerra& terra)
+{
+    CRefPtr<JMappedMemory> smokesFile = openText("terra/smokes.txt");
+    CStructuredDataText smokes(smokesFile.get());
+    CRefPtr<JScene> tiles = loadScene("terra/tiles3D.scn", nullptr);
+    CRefPtr<JMappedMemory> detailFile = openText("terra/surfdetail.txt");
+    CStructuredDataText details(detailFile.get());
+    CRefPtr<JMappedMemory> surfacesFile = openText("terra/surfaces.txt");
+    CStructuredDataText surfaces(surfacesFile.get());
+    terra.loadSurfaces(surfaces, details, tiles.get(), smokes);
+}
+
+// The bounds around the origin and the names of the map files.
+void setTerrainMaps(JTerra& terra, const CTerrainOptions& options)
+{
     int bounds[4];
     centredBounds(options.size, bounds);
-    terra->setBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
-    terra->setTiled(options.tiled);
+    terra.setBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    terra.setTiled(options.tiled);
 
     if (options.tiled) {
         // The tiled names stay printf patterns for the terrain to fill with two numbers, 3 and 12
         // giving "03_12". In the other branch the area is put in here and the names are complete.
-        terra->setElevationMapFile("Terra/elevmap/%02d_%02d.raw");
-        terra->setEcoMapFile("Terra/ecomap/e_%02d_%02d.raw");
+        terra.setElevationMapFile("Terra/elevmap/%02d_%02d.raw");
+        terra.setEcoMapFile("Terra/ecomap/e_%02d_%02d.raw");
     } else {
-        terra->setElevationMapFile(formatString("Terra/elevmap/%s.raw", options.area.c_str()));
-        terra->setEcoMapFile(formatString("Terra/ecomap/e_%s.raw", options.area.c_str()));
-    }
-
-    // Roads and bases, the crater material and the smoke texture.
+        terra.setElevationMapFile(elevationMapName(options.area));
+        terra.setEcoMapFile(ecoMapName(options.area));
+    }
+}
+
+// The area's roads and bases.
+void loadTerrainObjects(JTerra& terra, const std::string& area)
+{
+    CRefPtr<JMappedMemory> roadsFile = openText(formatString("terra/Roads/roads_%s.txt", area.c_str()));
+    CStructuredDataText roads(roadsFile.get());
+    CRefPtr<JMappedMemory> objectsFile = openText(formatString("terra/Objects/obj_%s.txt", area.c_str()));
+    CStructuredDataText objects(objectsFile.get());
+    // Objects come first and roads second. Both are the same parser type, so swapping them would
+    // compile without a complaint.
+    terra.loadRoadsAndBases(objects, roads, 2000.0f, 4000.0f);
+}
+
+CRefPtr<JMaterial2> makeCraterMaterial()
+{
+    CRefPtr<JModelTextureMap> craterMap(new JModelTextureMap(loadImage("/fx/crater.tga", nullptr).get()));
+    CRefPtr<JMaterial2> crater(new JMaterial2());
+    // The empty braces zero the specular and emissive colours and the power; only diffuse and
+    // ambient are then raised to white.
+    D3DMATERIAL9 colours{};
+    colours.Diffuse = colours.Ambient = D3DCOLORVALUE{1, 1, 1, 1};
+    crater->setGouraudLighting(colours);
+    crater->setModeWord(JMaterial2::BlendMode, 3);
+    crater->connectParameter("mainMap", craterMap.get());
+    return crater;
+}
+
+} // namespace
+
+void setUpTerrain(JTerra& terra, const CTerrainOptions& options)
+{
+    loadTerrainSurfaces(terra);
+    setTerrainMaps(terra, options);
+    loadTerrainObjects(terra, options.area);
+    CRefPtr<JMaterial2> crater = makeCraterMaterial();
+    terra.setMaterial(crater.get());
+    terra.connectSmokeTexture(loadImage("/fx/smokPuffShaded.tga", nullptr).get());
+}
+
+namespace {
+
+// The sky with its weather and angles, not yet in any tree.
+CRefPtr<JHorizon> makeSky(const FlightSettings& settings, const std::string& weather, float sunAngleDegrees)
+{
+    CRefPtr<JHorizon> horizon;
     {
-        CRefPtr<JMappedMemory> roadsFile = openText(formatString("terra/Roads/roads_%s.txt", options.area.c_str()));
-        CStructuredDataText roads(roadsFile.get());
-        CRefPtr<JMappedMemory> objectsFile = openText(formatString("terra/Objects/obj_%s.txt", options.area.c_str()));
-        CStructuredDataText objects(objectsFile.get());
-        // Objects come first and roads second. Both are the same parser type, so swapping them
-        // would compile without a complaint.
-        terra->loadRoadsAndBases(objects, roads, 2000.0f, 4000.0f);
-    }
-    {
-        CRefPtr<JModelTextureMap> craterMap(new JModelTextureMap(loadImage("/fx/crater.tga", nullptr).get()));
-        CRefPtr<JMaterial2> crater(new JMaterial2());
-        // The empty braces zero the specular and emissive colours and the power; only diffuse and
-        // ambient are then raised to white.
-        D3DMATERIAL9 colours{};
-        colours.Diffuse = colours.Ambient = D3DCOLORVALUE{1, 1, 1, 1};
-        crater->setGouraudLighting(colours);
-        crater->setModeWord(JMaterial2::BlendMode, 3);
-        crater->connectParameter("mainMap", craterMap.get());
-        terra->setMaterial(crater.get());
-        terra->connectSmokeTexture(loadImage("/fx/smokPuffShaded.tga", nullptr).get());
-    }
-}
+        CRefPtr<TextureValue> moon = loadImage("Sky/MOON.TGA", nullptr);
+        CRefPtr<JMappedMemory> catalogue = openText("Sky/Zvezdy.dat");
+        CStructuredDataText stars(catalogue.get());
+        horizon = new JHorizon(moon.get(), stars);
+    }
+    try {
+        // A weather error is rethrown with the file and line that named the weather, or unchanged
+        // when the settings hold no file. The sky is not in the tree yet at this point, so the sky
+        // pointer is still null after a failure.
+        horizon->setWeather(weather);
+    } catch (const std::runtime_error& e) {
+        // The weather is the mission's: its line, and the file of the weathers.
+        if (settings.weatherFile.empty())
+            throw;
+        throw std::runtime_error(formatString("File \"%s\", line %u - %s (the weathers of \"sky/weather.txt\")",
+                                              settings.weatherFile.c_str(), settings.weatherLine, e.what()));
+    }
+    horizon->setSunAngle(sunAngleDegrees * kPi / 180.0f);
+    // The moon's angle is fixed at 170 degrees, about 2.967 radians, whatever angle the sun was
+    // given.
+    horizon->setMoonAngle(kSunAzimuthDegrees * kPi / 180.0f);
+    return horizon;
+}
+
+// Puts the sky in the viewport and lists it under the terrain. The viewport is optional. This one
+// sky node becomes a child of the viewport, terrain, generator and models group, but attachChild is
+// called for it on the viewport alone.
+void placeSky(JTerra& terra, JHorizon& horizon)
+{
+    if (JViewport* viewport = getFlightViewport()) {
+        viewport->addChild(&horizon);
+        viewport->attachChild(horizon);
+    }
+    terra.addChild(&horizon);
+}
+
+// The sun, with a flare unless the weather is overcast.
+CRefPtr<JSunLight> makeSun(JHorizon& horizon, const std::string& weather)
+{
+    CRefPtr<JSunLight> light(new JSunLight(&horizon));
+    // A case-sensitive substring test: any weather name containing "overcast" goes without the
+    // flare, while "Overcast" would get one.
+    if (weather.find("overcast") == std::string::npos) {
+        CRefPtr<TextureValue> flare = loadImage("Sky/sunflare1.tga", nullptr);
+        CRefPtr<JValue<CVector3<float>>> grey(
+            new JValue<CVector3<float>>(CVector3<float>{kFlareGrey, kFlareGrey, kFlareGrey}));
+        light->addFlare(flare.get(), kFlareSize, grey.get());
+    }
+    return light;
+}
+
+// Puts the sun under the terrain and lets it light the terrain.
+void placeSun(JTerra& terra, JSunLight& light)
+{
+    terra.addChild(&light);
+    terra.attachChild(light);
+    light.addLitNode(terra);
+}
+
+// Reflections: the sky drawn into a map about the world's up axis.
+CRefPtr<JEnvMapGen> makeReflections(JHorizon& horizon, JSunLight& light)
+{
+    CRefPtr<JModelGroup> models(new JModelGroup());
+    CRefPtr<JEnvMapGen> generator(new JEnvMapGen(kEnvMapSize, kEnvMapKind));
+    generator->setTransform(rotationX(kPi / 2.0f));
+    generator->addChild(&horizon);
+    generator->addChild(models.get());
+    models->addChild(&horizon);
+    // The group drawn for the reflections is lit by the same sun as the terrain.
+    light.addLitNode(*models);
+    return generator;
+}
+
+// Puts the generator under the terrain and connects its map. The terrain is given its sun here, after
+// the generator is attached and before the map is asked for; keep that order.
+void placeReflections(JTerra& terra, JSunLight& light, JEnvMapGen& generator)
+{
+    terra.addChild(&generator);
+    terra.attachChild(generator);
+
+    terra.setSunLight(&light);
+    CRefPtr<JEnvMap> map;
+    // Asked for after the generator has its transform and children; the terrain then uses this map
+    // for its reflections.
+    generator.getEnvMap(map);
+    terra.connectEnvMap(map.get());
+}
+
+} // namespace
 
 void loadWorld(const std::string& weather, float sunAngleDegrees)
 {
@@ -247,72 +368,17 @@
     setWorldTerrain(terra.get());
     setUpTerrain(*terra, options);
 
-    // The sky, in the viewport and listed under the terrain.
-    CRefPtr<JHorizon> horizon;
-    {
-        CRefPtr<TextureValue> moon = loadImage("Sky/MOON.TGA", nullptr);
-        CRefPtr<JMappedMemory> catalogue = openText("Sky/Zvezdy.dat");
-        CStructuredDataText stars(catalogue.get());
-        horizon = new JHorizon(moon.get(), stars);
-    }
-    try {
-        // A weather error is rethrown with the file and line that named the weather, or unchanged
-        // when the settings hold no file. The sky is not in the tree yet at this point, so the sky
-        // pointer is still null after a failure.
-        horizon->setWeather(weather);
-    } catch (const std::runtime_error& e) {
-        // The weather is the mission's: its line, and the file of the weathers.
-        if (settings.weatherFile.empty())
-            throw;
-        throw std::runtime_error(formatString("File \"%s\", line %u - %s (the weathers of \"sky/weather.txt\")",
-                                              settings.weatherFile.c_str(), settings.weatherLine, e.what()));
-    }
-    horizon->setSunAngle(sunAngleDegrees * kPi / 180.0f);
-    // The moon's angle is fixed at 170 degrees, about 2.967 radians, whatever angle the sun was
-    // given.
-    horizon->setMoonAngle(kSunAzimuthDegrees * kPi / 180.0f);
-    // The viewport is optional. This one sky node becomes a child of the viewport, terrain,
-    // generator and models group, but attachChild is called for it on the viewport alone.
-    if (JViewport* viewport = getFlightViewport()) {
-        viewport->addChild(horizon.get());
-        viewport->attachChild(*horizon);
-    }
-    terra->addChild(horizon.get());
+    // Each pointer is set once its node is in the tree.
+    CRefPtr<JHorizon> horizon = makeSky(settings, weather, sunAngleDegrees);
+    placeSky(*terra, *horizon);
     sky = horizon.get();
 
-    // The sun, with a flare unless the weather is overcast.
-    CRefPtr<JSunLight> light(new JSunLight(horizon.get()));
-    // A case-sensitive substring test: any weather name containing "overcast" goes without the
-    // flare, while "Overcast" would get one.
-    if (weather.find("overcast") == std::string::npos) {
-        CRefPtr<TextureValue> flare = loadImage("Sky/sunflare1.tga", nullptr);
-        CRefPtr<JValue<CVector3<float>>> grey(
-            new JValue<CVector3<float>>(CVector3<float>{kFlareGrey, kFlareGrey, kFlareGrey}));
-        light->addFlare(flare.get(), kFlareSize, grey.get());
-    }
-    terra->addChild(light.get());
-    terra->attachChild(*light);
-    light->addLitNode(*terra);
+    CRefPtr<JSunLight> light = makeSun(*horizon, weather);
+    placeSun(*terra, *light);
     sun = light.get();
 
-    // Reflections: the sky drawn into a map about the world's up axis.
-    CRefPtr<JModelGroup> models(new JModelGroup());
-    CRefPtr<JEnvMapGen> generator(new JEnvMapGen(kEnvMapSize, kEnvMapKind));
-    generator->setTransform(rotationX(kPi / 2.0f));
-    generator->addChild(horizon.get());
-    generator->addChild(models.get());
-    models->addChild(horizon.get());
-    // The group drawn for the reflections is lit by the same sun as the terrain.
-    light->addLitNode(*models);
-    terra->addChild(generator.get());
-    terra->attachChild(*generator);
-
-    terra->setSunLight(light.get());
-    CRefPtr<JEnvMap> map;
-    // Asked for after the generator has its transform and children; the terrain then uses this map
-    // for its reflections.
-    generator->getEnvMap(map);
-    terra->connectEnvMap(map.get());
+    CRefPtr<JEnvMapGen> generator = makeReflections(*horizon, *light);
+    placeReflections(*terra, *light, *generator);
     // Set last, so after loadWorld a generator pointer that is not null means the load ran to its
     // end.
     envMapGen = generator.get();
